In the add-job dialog, most controls are set up in two steps that have to agree: one creates the control, and another looks it up again by number to place it. Others are already placed directly from creation. The label-and-text-box pair is also written out twice, once for the folder rows and once for the day rows, with the same offsets, height and styles in both. Please simplify this so that each control's box sits with its creation and the shared row layout is stated once. The dialog must look and behave exactly as it does now, including tab order and the radio group.

The dialog builds its controls in code, and at present it does so in two different ways. Controls that carry the number -1, such as the group box and the row labels, are created and placed in one expression, with the handle from AddControl going straight into Place. Controls that have a number of their own are created by one statement and placed by a following PlaceItem call, which names the same number again. Both ways give the same result, but a reader has to recognise two patterns for one job.

The second pattern is the weaker one, because the number appears twice and the two statements have to agree. If someone copies the pair for a new control and changes only the first number, the new control stays unplaced while an existing one moves. The compiler has nothing to say about that. The handle that would rule it out is already there, because AddControl returns it, and these statements throw it away.

The other duplication is the row layout. AddDaysRow makes a right-aligned label at x 12 with width 116, then an edit box at x 132 with height 21. The folder loop in Create makes the same label and the same kind of edit box, with the same offsets, the same styles and the same WS_EX_CLIENTEDGE. The styles are written inline in one place and held in the locals edit and label in the other, so the two do not even look alike. Only the width of the box, 42 against 224, and its initial text really differ.

I want one small function, AddPlaced, that makes a control and places it from the returned handle, and a second one, AddLabelledEdit, built on it for the label and box that a row starts with. AddLabelledEdit takes the row's top, the width of the box and its initial text, since those are what vary. What follows the box stays with the caller, because a folder row ends in a picker button and a day row ends in the word "days".

Both functions go into an unnamed namespace in this source file. Member functions would read a little shorter, since they could use Dialog and Dpi directly, but they would have to be declared in the class header, and nothing outside this file needs them. The price is that each call passes Dialog and Dpi explicitly. I accept that, because it keeps the functions free of hidden state and the class's declaration as it is.

A lambda inside Create would avoid passing those two arguments, but AddDaysRow could not reach it, and the row layout is precisely what the two functions share. Calling AddDaysRow for the folder rows does not work either: it always adds the "days" label and fixes the box at 42 wide. Giving it flags for those differences would make it harder to follow than a separate function for the common part.

The order of creation matters more than anything else here, because it decides the tab order and the extent of the radio group. In a row the label still comes first, then the edit box, then the picker button or the "days" text. Mirror keeps WS_GROUP and WS_TABSTOP, Copy still has neither, and the "Leave out" label keeps its WS_GROUP, so the group begins and ends at the same controls. Placing a control before the next one is created was already how these statements ran, so that does not change either.

The target folder row makes a good check, with its top at 48. Today its label gets the box {12, 48, 116, 21}, its edit box gets {132, 48, 224, 21}, and the picker button gets {360, 47, 26, 23}. With AddLabelledEdit called with top 48 and width 224, the first two boxes come out with the same four values each, and the picker's box is still computed from folder.Top - 1. For a day row at top 76, the label is at {12, 76, 116, 21}, the edit box at {132, 76, 42, 21} and "days" at {180, 76, 40, 21}, both before and after.

The exclusion check boxes need slightly more care, because their box depends on the index. The present loop creates the check box first and works out first afterwards, just before placing it. With creation and placement joined, first has to be computed before the call. Entry 3 then still gives first as false and a row offset of 22, so its box is {232, 180, 164, 18}, as now. The comment explaining the columns and rows remains true and stays directly above the expression it explains.

Placing by handle instead of by number could differ only if two children of the dialog shared a number, because the lookup would then find whichever comes first. The numbers used here come from one enumeration, and the exclusion boxes count upwards from its last entry, so each lookup today finds the control that was just made. Text lifetimes are safe as well: the temporary string from Wide lives until the end of the full call expression, and AddControl takes a std::wstring_view already.

A few comments have to follow the code. The remark in AddDaysRow about the label spanning x 12 to 128 belongs with the function that now decides it, while the extent of the narrow box and the spacing of the rows stay in AddDaysRow. The two remarks on the picker button join into one above its single call. The locals edit and label in Create lose their last use and go away, which leaves the edit and row-label styles stated once.

Nothing a user or a caller of the dialog can notice should change, so a test should pin down exactly that. It would open the dialog, read the rectangle of each numbered control and compare it with the values above scaled for the monitor, and then walk the tab order from the source box through to the closing buttons. Checking that the arrow keys move only between Mirror and Copy would cover the group styles. Tests that find controls by number should probably need no adjustment, since every control keeps its number, but that is worth confirming by running them.

@@ -13,6 +13,27 @@
 
 using namespace ui_model;
 
+namespace {
+
+// Makes a control and places it in one step, from its handle, so that a control without a number
+// of its own (-1) is placed like any other. The box is in 96-DPI pixels.
+void AddPlaced(HWND dialog, UINT dpi, const wchar_t* windowClass, std::wstring_view text,
+               DWORD style, int id, Box box, DWORD extendedStyle = 0) {
+    Place(AddControl(dialog, windowClass, text, style, id, extendedStyle), box, dpi);
+}
+
+// What every row with a text box starts with: the label, right-aligned in x 12 to 128, then the
+// box from x 132 on, `width` wide.
+void AddLabelledEdit(HWND dialog, UINT dpi, std::string_view label, int editId,
+                     std::wstring_view text, int top, int width) {
+    AddPlaced(dialog, dpi, WC_STATIC, Wide(label), SS_RIGHT | SS_CENTERIMAGE, -1,
+              {12, top, 116, 21});
+    AddPlaced(dialog, dpi, WC_EDIT, text, WS_TABSTOP | ES_AUTOHSCROLL, editId,
+              {132, top, width, 21}, WS_EX_CLIENTEDGE);
+}
+
+} // namespace
+
 // Config is held by reference, so the job store must outlive the dialog.
 AddJobDialog::AddJobDialog(TDmConfig& config)
     : ModalDialog(Wide(AddDialogCaption), 407, 281), Config(config) {}
@@ -20,24 +41,17 @@
 // A short box for a number of days, its label before it and "days" after it.
 void AddJobDialog::AddDaysRow(std::string_view label, int editId, const std::wstring& text,
                               int top) {
-    // The label is right-aligned in x 12 to 128, the box fills 132 to 174, and "days" starts at
-    // 180. The two rows are called at tops 76 and 104, each 28 below the one before, as the folder
-    // rows are.
-    Place(AddControl(Dialog, WC_STATIC, Wide(label), SS_RIGHT | SS_CENTERIMAGE, -1),
-          {12, top, 116, 21}, Dpi);
-    AddControl(Dialog, WC_EDIT, text, WS_TABSTOP | ES_AUTOHSCROLL, editId, WS_EX_CLIENTEDGE);
-    PlaceItem(editId, {132, top, 42, 21});
-    Place(AddControl(Dialog, WC_STATIC, Wide(DaysLabel), SS_CENTERIMAGE, -1), {180, top, 40, 21},
-          Dpi);
+    // The box fills x 132 to 174, and "days" starts at 180. The two rows are called at tops 76 and
+    // 104, each 28 below the one before, as the folder rows are.
+    AddLabelledEdit(Dialog, Dpi, label, editId, text, top, 42);
+    AddPlaced(Dialog, Dpi, WC_STATIC, Wide(DaysLabel), SS_CENTERIMAGE, -1, {180, top, 40, 21});
 }
 
 // Controls are added in tab order. WS_GROUP on Mirror starts the radio group, and Copy, lacking
 // it, joins that group. The WS_GROUP on the Leave out label closes the group, so the arrow keys
 // move only between the two modes.
 void AddJobDialog::Create() {
-    const DWORD edit = WS_TABSTOP | ES_AUTOHSCROLL;
-    const DWORD label = SS_RIGHT | SS_CENTERIMAGE;
-    Place(AddControl(Dialog, WC_BUTTON, L"", BS_GROUPBOX, -1), {8, 4, 392, 205}, Dpi);
+    AddPlaced(Dialog, Dpi, WC_BUTTON, L"", BS_GROUPBOX, -1, {8, 4, 392, 205});
     const struct {
         std::string_view Label;
         int Edit;
@@ -48,46 +62,39 @@
         {TargetFolderLabel, IdTargetEdit, IdTargetBrowse, 48},
     };
     for (const auto& folder : folders) {
-        Place(AddControl(Dialog, WC_STATIC, Wide(folder.Label), label, -1),
-              {12, folder.Top, 116, 21}, Dpi);
-        AddControl(Dialog, WC_EDIT, L"", edit, folder.Edit, WS_EX_CLIENTEDGE);
-        PlaceItem(folder.Edit, {132, folder.Top, 224, 21});
-        // Tab reaches the picker right after its box.
-        AddControl(Dialog, WC_BUTTON, Wide(BrowseButtonText), BS_PUSHBUTTON | WS_TABSTOP,
-                   folder.Browse);
-        // The picker button starts one unit higher and is two units taller than its box, so it
-        // frames the box.
-        PlaceItem(folder.Browse, {360, folder.Top - 1, 26, 23});
+        AddLabelledEdit(Dialog, Dpi, folder.Label, folder.Edit, L"", folder.Top, 224);
+        // Tab reaches the picker right after its box. The picker button starts one unit higher and
+        // is two units taller than its box, so it frames the box.
+        AddPlaced(Dialog, Dpi, WC_BUTTON, Wide(BrowseButtonText), BS_PUSHBUTTON | WS_TABSTOP,
+                  folder.Browse, {360, folder.Top - 1, 26, 23});
     }
     AddDaysRow(IntervalLabel, IdIntervalEdit, Wide(StartIntervalText), 76);
     AddDaysRow(KeepDaysLabel, IdKeepDaysEdit, Wide(StartKeepDaysText), 104);
-    AddControl(Dialog, WC_BUTTON, Wide(MirrorText), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
-               IdMirror);
-    PlaceItem(IdMirror, {132, 132, 62, 18});
-    AddControl(Dialog, WC_BUTTON, Wide(CopyText), BS_AUTORADIOBUTTON, IdCopy);
-    PlaceItem(IdCopy, {198, 132, 196, 18});
+    AddPlaced(Dialog, Dpi, WC_BUTTON, Wide(MirrorText), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
+              IdMirror, {132, 132, 62, 18});
+    AddPlaced(Dialog, Dpi, WC_BUTTON, Wide(CopyText), BS_AUTORADIOBUTTON, IdCopy,
+              {198, 132, 196, 18});
     ::CheckRadioButton(Dialog, IdMirror, IdCopy, IdMirror);
 
     // Two to a column, the short names first, so that the long ones have the room; none ticked.
-    AddControl(Dialog, WC_STATIC, Wide(LeaveOutLabel), SS_RIGHT | WS_GROUP, IdLeaveOutLabel);
-    PlaceItem(IdLeaveOutLabel, {12, 158, 116, 18});
+    AddPlaced(Dialog, Dpi, WC_STATIC, Wide(LeaveOutLabel), SS_RIGHT | WS_GROUP, IdLeaveOutLabel,
+              {12, 158, 116, 18});
     const std::vector<ExclusionDefault>& defaults = ExclusionDefaults();
     for (std::size_t i = 0; i < defaults.size(); ++i) {
         // Add reads each box back by the same IdFirstExclusion plus index. Input.Exclusions
         // therefore lines up with ExclusionDefaults() only while that list keeps its order.
         const int id = IdFirstExclusion + static_cast<int>(i);
-        AddControl(Dialog, WC_BUTTON, Wide(defaults[i].Name), BS_AUTOCHECKBOX | WS_TABSTOP, id);
         const bool first = i < 2;
         // Entries 0 and 1 take the narrow first column at x 132, and later ones take x 232. i % 2
         // picks the row, at 158 or 180. So entry 2 sits at (232, 158) and entry 3 at (232, 180).
-        PlaceItem(id,
+        AddPlaced(Dialog, Dpi, WC_BUTTON, Wide(defaults[i].Name), BS_AUTOCHECKBOX | WS_TABSTOP, id,
                   {first ? 132 : 232, 158 + static_cast<int>(i % 2) * 22, first ? 96 : 164, 18});
     }
 
-    AddControl(Dialog, WC_STATIC, Wide(MirrorNote), SS_LEFT | WS_GROUP, IdNote);
-    PlaceItem(IdNote, {16, 215, 353, 29});
-    AddControl(Dialog, WC_STATIC, Wide(BeCarefulText), SS_LEFT, IdBeCareful);
-    PlaceItem(IdBeCareful, {16, 246, 200, 24});
+    AddPlaced(Dialog, Dpi, WC_STATIC, Wide(MirrorNote), SS_LEFT | WS_GROUP, IdNote,
+              {16, 215, 353, 29});
+    AddPlaced(Dialog, Dpi, WC_STATIC, Wide(BeCarefulText), SS_LEFT, IdBeCareful,
+              {16, 246, 200, 24});
     AddClosingButtons(IdAddCancel, AddText, 398, 250);
 
     // The warning font is set after the shared font so that it overrides the shared font on the
